roConstByteStream::read and roByteStream::read disagree about a position before their data. The buffer stream answers 0 there, but the window stream can deliver array bytes that precede its window whenever offset plus position still names an element. It should answer 0 there and leave its position alone. The window's read also obtains the calling thread's context every time, so a thread without one attaches and detaches per read, though only a refused index needs it. Have it do so only when raising. Other results, including when the array index exception is raised, should stay the same.

Both memory streams let seek move their position freely, so each read has to decide what a position outside its data means. Today each one does that with its own arithmetic. roByteStream::read tests for a negative position and for one at or past buffer.size, and answers 0 in both cases. roConstByteStream::read tests only whether position_ has reached length_, and relies on the array bound for everything else. The two therefore agree at the far end of the data but not at the near end.

The cause lies in how the window's read forms its index. It adds offset and position_ as unsigned numbers and compares the sum with the number of elements. The comment says that a negative sum becomes a huge index and is rejected, which is true. But a negative position does not always give a negative sum. When offset is larger than the distance before the window, the sum is an ordinary index of an element that the array holds and the window does not show.

Take offset 4, a window length of 10, an array of 20 elements, position -2 and count 5. The index is 2, which passes the bound. The test against length_ passes too, because -2 is less than 10. The number of bytes is then the least of 5, 12 and 18, so read copies elements 2 to 6, answers 5 and leaves the position at 3. Two of those bytes lie in front of the window, and the caller cannot tell them from the three that belong to it.

With the new lines the same read computes index 2, passes the array bound, and then asks how many bytes the window shows at position -2. The answer is 0, so read returns 0, copies nothing, and the position stays at -2. That is what roByteStream::read already does for a negative position, and it fits the interface's convention that read answers 0 whenever nothing could be read.

An ordinary read must not change. With offset 4, window length 10, position 8, 20 elements and count 5, the present code takes the least of 5, 2 and 8, which is 2. The new code first finds that the window shows 2 bytes, then limits that by the 8 elements left in the array, and again delivers 2. The position moves to 10 in both versions.

I could add position_ < 0 to the window's existing test and stop there. That would fix the wrong bytes, but it would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one function, bytesShown, that takes a position, a length and a count and answers how many bytes may be delivered. A second one, deliver, does the copy, the advance and the conversion of the result, which both reads repeat today.

The array bound does not belong in bytesShown. Only the window has an array behind it that may be shorter than the window claims, and only the window raises. So roConstByteStream::read keeps its own index and its own bound, and takes the smaller of what the window shows and what the array still holds. This also avoids forming an address from offset alone, which would be wrong if an owner ever set an offset outside the array.

The order of the checks matters and has to stay. The array bound is tested before the count and before the window, so with offset 0 and both lengths 10 a read at position 10 raises instead of quietly answering 0. A program may depend on that, so the shared rule is applied only after the bound. It follows that a position so far back that the sum is negative still raises: with offset 4 and position -5 the sum is -1, which becomes the huge unsigned index. Only positions before the window that still name an array element change their result.

The second weakness is in the first line of the window's read. ContextGuard calls currentContext, which creates and attaches a context when the calling thread has none, and the guard detaches it again at the end of the scope. A thread of that kind that pulls a body through this stream in small pieces pays for that on each piece. Yet the context is used in just one branch, the one that raises the array index exception.

I move the guard into a small function, refuseIndex, that takes the runtime, the array and the index. It still tests guard.context, because currentContext answers null when no context can be had, and in that case the read answers 0 without an exception as it does now. A thread that already has a context gets the exception on the same context as before. The copy itself does not need the guard to keep the array alive, since the value held in the stream does that until close or destruction.

While rewriting the top of the window's read I can also drop its separate isOpen call. byteArrayOf already answers null for a value whose tag is not kTagObject or whose object payload is null, and that covers the closed states isOpen tests for. I let byteArrayOf answer null for an array without storage as well, so read has one test for everything it cannot read from. All of these cases answer 0 today and still do, and they now return before any context is looked up.

There are a few details of arithmetic to respect. bytesShown subtracts the position from the length only once it knows that the position is not negative and is less than the length, so the signed difference cannot overflow. Both reads return before forming a source address when the answer is 0, which keeps memcpy away from null pointers and from addresses outside the data. The buffer stream passes int64_t(buffer.size) and not the virtual length(), so a derived stream that overrides length cannot alter what this read does.

The existing comments need attention too. The opening comment says only that the reads must cope with a position outside the data; it should say what they answer and when the context is looked up. The comment on seekTo should point to where an out-of-range position is judged, and the comment on byteArrayOf has to list the storage case.

Tests should pin down the window at its near end: offset 4, position -2, expecting 0, an untouched destination and an unchanged position, followed by a seek to 0 that reads element 4. Alongside it belong position -5 with offset 4, which must raise, position 10 with offset 0 and both lengths 10, which must raise, and the read of 2 bytes at position 8. A further case could read from a thread without a context and check that threadRegistry.count() is the same during and after a successful read. For the buffer stream, a read at position 7 of 10 bytes with count 8 should still give 3, and one at a negative position should give 0.

@@ -1,9 +1,11 @@
 /*
  * Streams bytes from memory behind one interface: a growable buffer, a pass-through that counts,
  * and a read-only window on a merle byte array. The buffer and the window each keep a position
- * that seek moves through seekTo without clamping, so their reads must cope with a position
- * outside the data. A buffer stream with a source set counts as closed until open has drained that
- * source into the buffer.
+ * that seek moves through seekTo without clamping. Both reads ask bytesShown what a position
+ * offers, and a position outside the data offers nothing. Before that the window's read raises the
+ * array index exception when its next byte lies outside the array; it looks up the thread's
+ * context only then. A buffer stream with a source set counts as closed until open has drained
+ * that source into the buffer.
  */
 #include "natives/text/streams.h"
 
@@ -18,7 +20,8 @@
 
 namespace rostl {
 
-// The position after a seek: from the end the offset counts backwards.
+// The position after a seek: from the end the offset counts backwards. The result may lie before
+// the data or past its end; bytesShown decides what a read there delivers.
 static int64_t seekTo(int64_t position, int64_t length, int32_t whence, int64_t offset) {
     switch (whence) {
     case kSeekBegin:
@@ -34,6 +37,25 @@
     }
 }
 
+// How many bytes a read of `count` at `position` may deliver from data of `length` bytes: none
+// before the data, at its end or past it.
+static uint64_t bytesShown(int64_t position, int64_t length, int32_t count) {
+    if (count <= 0 || position < 0 || position >= length)
+        return 0;
+    // Neither operand is negative here, so the difference cannot overflow. With length 10,
+    // position 7 and count 8 this gives 3.
+    return std::min(uint64_t(count), uint64_t(length - position));
+}
+
+// The end of a read that delivers something: copies n bytes, moves the stream's position past them
+// and gives read's answer. The caller got n from bytesShown and found it not 0, so it is at most
+// the count asked for and fits the answer.
+static int32_t deliver(void* destination, const uint8_t* from, uint64_t n, int64_t& position) {
+    std::memcpy(destination, from, n);
+    position += int64_t(n);
+    return int32_t(n);
+}
+
 roByteStream::roByteStream(const void* bytes, uint64_t n) {
     buffer.data = static_cast<uint8_t*>(const_cast<void*>(bytes));
     buffer.size = n;
@@ -60,13 +82,11 @@
 }
 
 int32_t roByteStream::read(void* destination, int32_t count) {
-    if (count <= 0 || position_ < 0 || uint64_t(position_) >= buffer.size)
-        return 0;
-    // With size 10, position 7 and count 8 this gives 3.
-    const uint64_t n = std::min<uint64_t>(uint64_t(count), buffer.size - uint64_t(position_));
-    std::memcpy(destination, buffer.data + position_, n);
-    position_ += int64_t(n);
-    return int32_t(n);
+    const uint64_t n = bytesShown(position_, int64_t(buffer.size), count);
+    // Left before an address is formed: the position may lie outside the buffer.
+    if (!n)
+        return 0;
+    return deliver(destination, buffer.data + position_, n, position_);
 }
 
 int32_t roByteStream::write(const void* bytes, int32_t count) {
@@ -112,7 +132,8 @@
 
 namespace mrvm {
 
-// The byte array the value holds, or null when it holds none.
+// The byte array the value holds, or null when it holds none that can be read: an empty value (a
+// closed stream's), a null reference, any other kind of object, or an array without storage.
 static Array* byteArrayOf(const Value& value) {
     if (value.tag != kTagObject || !value.payload.object)
         return nullptr;
@@ -120,7 +141,16 @@
     if (!object || !object->isArray())
         return nullptr;
     auto* array = static_cast<Array*>(object);
-    return array->elementType() == kTagByte ? array : nullptr;
+    return array->elementType() == kTagByte && array->storage ? array : nullptr;
+}
+
+// Raises the array index exception for element `at` on the calling thread's context, when one can
+// be had. A thread without a context is attached and detached again for this call, so a read comes
+// here only with an index to refuse.
+static void refuseIndex(Runtime* runtime, Array* bytes, uint64_t at) {
+    ContextGuard guard(runtime);
+    if (guard.context)
+        guard.context->throwArrayIndex(bytes, at);
 }
 
 bool roConstByteStream::isOpen() {
@@ -131,11 +161,9 @@
 }
 
 int32_t roConstByteStream::read(void* destination, int32_t count) {
-    ContextGuard guard(runtime);
-    if (!isOpen())
-        return 0;
+    // A closed stream holds no array, so the null test answers for it as well.
     Array* bytes = byteArrayOf(array);
-    if (!bytes || !bytes->storage)
+    if (!bytes)
         return 0;
     const uint64_t elements = uint64_t(bytes->size());
     // A negative sum becomes a huge unsigned index, which the next test rejects.
@@ -143,18 +171,20 @@
     // Tested before count and window: with offset 0 and both lengths 10, a read at position 10
     // raises.
     if (at >= elements) {
-        if (guard.context)
-            guard.context->throwArrayIndex(bytes, at);
-        return 0;
-    }
-    if (count <= 0 || position_ >= length_)
-        return 0;
-    // With offset 4, window length 10, position 8, 20 elements and count 5, the least of 5, 2 and
-    // 8 is 2.
-    const uint64_t n = std::min({uint64_t(count), uint64_t(length_ - position_), elements - at});
-    std::memcpy(destination, static_cast<const uint8_t*>(bytes->storage) + at, n);
-    position_ += int64_t(n);
-    return int32_t(n);
+        refuseIndex(runtime, bytes, at);
+        return 0;
+    }
+    // With offset 4, position -2 names element 2, which the array holds but the window does not
+    // show: nothing is delivered, as at the window's end.
+    const uint64_t shown = rostl::bytesShown(position_, length_, count);
+    if (!shown)
+        return 0;
+    // The array may end before the window does. With offset 4, window length 10, position 8,
+    // 20 elements and count 5, the window shows 2 bytes and the array holds 8 from there on, so
+    // n is 2.
+    const uint64_t n = std::min(shown, elements - at);
+    const uint8_t* from = static_cast<const uint8_t*>(bytes->storage) + at;
+    return rostl::deliver(destination, from, n, position_);
 }
 
 int64_t roConstByteStream::seek(int32_t whence, int64_t distance) {
